Interface texts can name the program through "%appname%", but they have no way to state its version. A text that should show both has to carry a fixed number, which goes stale with the next release in every language. Let a text also contain "%appversion%" and show the application's version there, wherever "%appname%" is resolved today. When the application has no version, the mark disappears together with one blank directly before it. A program title that happens to contain either mark must appear exactly as it was set. Texts without the new mark keep their present result.

Resolve is where a raw text becomes a displayable one. It runs ConvertLineBreaks first, and then, if the result contains kAppName, it replaces that mark with AppTitle(). kAppName is the only program mark the code knows, so "%appversion%" is ordinary text to it and reaches the user unchanged. The only present alternative is to type the version into the string table, where it has to be corrected by hand for each language and each release.

The version itself needs no new setting. The code already uses QCoreApplication, and that class has the static applicationVersion(), which is Qt's usual place for this value. A separate setter beside SetAppTitle would need a declaration that other files can include, and it would create a second value that could disagree with Qt's. I still have to check that start-up calls setApplicationVersion. If it does not, the version may be empty on some platforms, so the empty case needs a sensible result.

The obvious solution is a second replace call after the first one in Resolve. I reject it because the second call would also search the title that the first call has just put in. Start-up passes the installation's program name to SetAppTitle, so the title is not a constant that I control. Reversing the two calls only moves the problem, because the version string would then be searched for "%appname%". Today an inserted title is never searched again, since there is just one replace call, and I want to keep that property.

So I resolve both marks in one pass over the text. A small helper, NextProgramMark, finds whichever mark comes first at or after a given position. ReplaceProgramMarks then copies the text before the mark, appends the title or the version, and continues behind the mark in the source text. The inserted strings go only into the output and are never scanned. For a text that has only "%appname%" marks, this gives the same result as the present replace call, because both work from left to right without overlaps.

Take the text "About %appname% %appversion%" with the title "Vondraskellin" and the application version "2.4". The present code yields "About Vondraskellin %appversion%". With the new code, the first mark is found at index 6 and the second at index 16, and the result is "About Vondraskellin 2.4". For the second concern, take the text "%appname%" with the title set to "%appversion% Demo". The present code yields "%appversion% Demo", and the single pass yields the same, whereas two chained replace calls would turn it into "2.4 Demo".

When the version is empty, putting in an empty string alone would leave the blank that separated it from the preceding word. "About %appname% %appversion%" would then end in a stray blank, and a version in the middle of a sentence would leave two blanks in a row. I therefore remove one blank directly before the mark in that case, which gives "About Vondraskellin". I do not go further than that: parentheses around the mark stay, and so does a blank after it. Guessing at more punctuation would go wrong in some language. Leaving the mark itself visible is worse, because a user can do nothing with it.

The order of the steps in Resolve has to stay. Line breaks are converted before the title goes in, so that a "#13" inside the title is kept as it is. The same should hold for the version, and it does if ReplaceProgramMarks receives the output of ConvertLineBreaks. CaptionOf likewise cuts the text at HintMark before it resolves anything, so a version cannot introduce a hint mark any more than a title can. That code needs no change, but its comment speaks only of the title and should cover both. The opening comment of the source also lists the marks and has to include the version.

Threads deserve a thought, because translation is allowed from any thread. AppTitle() takes its own lock, while applicationVersion() returns a value that Qt does not guard against a simultaneous setter. That is acceptable as long as the version is set once during start-up, before other threads translate, which is probably the case. Both values are read only after a mark has been found, so a text without marks costs two searches and returns immediately. Each value is also read once per text, so repeated marks in one text agree with each other.

The new mark changes the result for any table that already contains the characters "%appversion%", which is the purpose of the feature. The signature of Resolve stays as it is, so whatever calls it, probably including the form translation, gets the new mark without being touched.

A test should set the application version, restore it afterwards, and check TranslateStr and GetCaption with both marks in either order and with a repeated mark. It should also cover an empty version with a blank before the mark, and a title that contains "%appversion%". One more case worth pinning down is a version that contains "#13" or "{HINT}", which has to come out literally.

@@ -1,7 +1,7 @@
 /*
  * Serves interface texts by number from a string table that may hold several languages. SetSource
  * parses string 0 into a language list; a lookup then adds the current language's base to the text
- * number, reads that string, cuts it and resolves its line-break and program-name marks. Language
+ * number, reads that string, cuts it and resolves its line-break, name and version marks. Language
  * data sits in a State that is replaced whole, so a lookup works on one consistent snapshot while
  * another thread switches table or language. A std::exception from the table ends in a report and
  * an empty or fallback text.
@@ -20,7 +20,9 @@
 
 namespace {
 
+// The program marks: the title and the application version are put in for them.
 const QString kAppName = QStringLiteral("%appname%");
+const QString kAppVersion = QStringLiteral("%appversion%");
 const QString kReadError = QStringLiteral("Error reading from language DLL.");
 
 class TBuiltinLanguageLibrary : public TLanguageLibrary {
@@ -53,6 +55,49 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// A program mark found in a text; start is -1 when there is none.
+struct ProgramMark {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool isVersion = false;
+};
+
+// The first program mark at or after from.
+ProgramMark NextProgramMark(const QString& text, qsizetype from)
+{
+    const auto name = text.indexOf(kAppName, from);
+    const auto version = text.indexOf(kAppVersion, from);
+    if (name < 0 && version < 0)
+        return {};
+    if (version < 0 || (name >= 0 && name < version))
+        return {name, kAppName.size(), false};
+    return {version, kAppVersion.size(), true};
+}
+
+// Works in one pass and never searches what it has put in, so a title that contains a mark stays
+// as it is.
+QString ReplaceProgramMarks(const QString& text)
+{
+    auto mark = NextProgramMark(text, 0);
+    if (mark.start < 0)
+        return text;
+    const QString title = AppTitle();
+    const QString version = QCoreApplication::applicationVersion();
+    QString out;
+    qsizetype done = 0;
+    while (mark.start >= 0) {
+        out += text.mid(done, mark.start - done);
+        // Without a version, the blank that would set it off goes as well.
+        if (mark.isVersion && version.isEmpty() && out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+        out += mark.isVersion ? version : title;
+        done = mark.start + mark.length;
+        mark = NextProgramMark(text, done);
+    }
+    out += text.mid(done);
+    return out;
 }
 
 } // namespace
@@ -298,12 +343,9 @@
 
 QString TFTLanguage::Resolve(const QString& text) const
 {
-    // Line breaks are converted before the title goes in, so a "#13" inside the title stays as it
-    // is.
-    QString out = ConvertLineBreaks(text);
-    if (out.contains(kAppName))
-        out.replace(kAppName, AppTitle());
-    return out;
+    // Line breaks are converted before the title and the version go in, so a "#13" inside either
+    // stays as it is.
+    return ReplaceProgramMarks(ConvertLineBreaks(text));
 }
 
 QString TFTLanguage::CaptionOf(const State& state, int index) const
@@ -311,7 +353,7 @@
     if (index < 0)
         return {};
     QString text = ReadText(state, index);
-    // Cut before resolving, so the program title cannot introduce a hint mark.
+    // Cut before resolving, so neither the title nor the version can introduce a hint mark.
     const auto hint = text.indexOf(HintMark);
     if (hint >= 0)
         text.truncate(hint);
